When a model run ends in an internal error, its outcome carries only the exception's message, so two models that fail alike at different points compare equal. The reported end should also say how many keys had been handed over, and how the run had stopped if it already had.

When an exception escapes the interpreter, the catch block sets mEnd to "internal error: " plus the exception's text. The comment below it says that mVariables and mScreen stay empty in that case, so the text and the palette are all that remains of the run. SOutcome has a defaulted operator==, and the differential program makes one run per model. If both models break the same contract, one after the first key and the other after the third, the outcomes are equal as long as the palettes match. The difference is lost, and the text gives no hint of where to look.

The key index is the natural measure of progress, but it is declared inside the try block and is out of scope in the handler. I declare it beside outcome instead, still starting at 0 for each run. I considered reporting the step number too, but a Step ends when its budget is spent, and the two models may not spend that budget alike. A step number could therefore report a difference that the program itself does not have. Keys mark points in the program's own behaviour. I also prefer not to gather variables in the handler, because an interpreter with a broken contract is not safe to query.

There is a second case: the exception can come after the run has stopped, while its variables or screen are being collected. By then mEnd already holds the way it stopped, and the present assignment overwrites it. I include the earlier text when it is not empty. If the constructor throws, the count is 0 and there is no earlier end to mention.

Take five keys and an exception with the text "bad slot". Today a failure after one key and a failure after three both give "internal error: bad slot". With the change they give "internal error: bad slot (keys handed over: 1 of 5)" and "internal error: bad slot (keys handed over: 3 of 5)". If the run had already ended after three keys, the latter reads "internal error: bad slot (keys handed over: 3 of 5; the run had stopped: ended)". The "internal error: " prefix stays, but any code that matches the whole text still has to be checked. A test should pin down the differing counts and the case where the run had already stopped.

@@ -59,6 +59,8 @@
     QBRun::CPaletteRecorder palette;
     QBRun::CHeadlessInput input;
     SOutcome outcome;
+    // Declared outside the try, so that an internal error can tell how many keys came before it.
+    std::size_t nextKey = 0;
     try
     {
         CInterpreter interpreter(files, palette, input, mQuiet, mProgram, mQuiet, "");
@@ -66,7 +68,6 @@
         {
             interpreter.SelectFlatCode();
         }
-        std::size_t nextKey = 0;
         bool stopped = false;
         for (std::int32_t step = 0; step < MaxSteps; ++step)
         {
@@ -94,8 +95,18 @@
     }
     catch (const std::exception& exception)
     {
-        // qbrun's exit 70: a broken contract inside the interpreter.
-        outcome.mEnd = std::string("internal error: ") + exception.what();
+        // qbrun's exit 70: a broken contract inside the interpreter. The end itself tells how far
+        // the run came, so that two models breaking the same contract at different keys do not
+        // compare equal. It counts keys and not Steps, whose budget the models may spend unalike.
+        std::string end = std::string("internal error: ") + exception.what() + " (keys handed over: " +
+                          std::to_string(nextKey) + " of " + std::to_string(mKeys.size());
+        // Set already when the run had stopped and gathering what it left failed.
+        if (!outcome.mEnd.empty())
+        {
+            end += "; the run had stopped: " + outcome.mEnd;
+        }
+        end += ")";
+        outcome.mEnd = std::move(end);
     }
     // Read after the try as well, so an internal error still reports the palette set so far, while
     // mVariables and mScreen stay empty.
